In a nib, a popup button must spell out its whole item list, even when a named menu in the same nib already holds those items. The copies can drift apart. An entry of an "items" array, in a popup or a named menu, should be able to say {"itemsOf": "<menu name>"} and be replaced in place by that menu's items. "enabled" set to false on such an entry should disable the items it brings in. A name that is missing or not a menu description, or menus that include each other in a circle, should make creation fail with an existing nib error.

Both consumers of an item list go through `fillMenu`: a popup button in `buildControl` and a named menu in `CreateMenuFromNib`. It receives a `MenuRef` and the "items" array, and nothing else. A string becomes a plain item, and a dictionary supplies "title", "command" and "enabled". The array is therefore the only source of items, and a popup that offers the same choices as a named menu has to repeat them word for word.

The cause is that `fillMenu` does not know which nib it is working for. The "menus" dictionary is only consulted in `CreateMenuFromNib`, and `buildControl` and `buildChildren` are handed a single control's description or a list of them. To resolve a name inside an item list, the nib's property list has to travel down to `fillMenu`.

I considered a "menu" key on the popup control that names one menu. That would be a smaller addition, but it forces a decision about how the named menu combines with the popup's own "items", and it does nothing for a named menu that wants to reuse another one. An "itemsOf" entry inside the array answers both questions: the borrowed items land where the entry stands, and popups and menus behave alike because they share the function.

Take a nib whose menu "Sizes" has the items "A4" and "Letter", and a popup with the items {"itemsOf": "Sizes"} and "Custom". Today the first entry is treated as an ordinary dictionary: it has no "title", so a null text is appended with command 0, which probably produces a blank item. If it does, the popup has two items, a maximum of 2, and neither "A4" nor "Letter".

With the new behaviour the same popup holds "A4", "Letter" and "Custom", in that order. `CountMenuItems` runs after the filling, so `maximum` becomes 3, `minimum` stays 0 and `value` starts at 1, which is "A4". Item numbers refer to the expanded list, so item 3 is "Custom". Anyone who sets a popup's "value" has to count the borrowed items too.

The lookup by name already exists twice, once for windows and once for menus, with the same two failures: `kIBCarbonRuntimeCantFindObject` for an absent entry and `kIBCarbonRuntimeObjectNotOfRequestedType` for an entry that is not a dictionary. A third copy would be a poor way to add this, so I move the lookup into `findEntry`, which takes the section name. Both creators keep the results they give now, and an "itemsOf" entry gets the same codes for the same mistakes.

`fillMenu` has to report failure, so it returns an `OSStatus`. It also takes the dictionary that owns the "items" array instead of the array itself. A popup's description and a menu's description both keep their list under "items", so one parameter serves both, and the owner is what I need for detecting circles. An owner without an "items" array still yields no items and no error.

Circles are the case that would hurt most if I ignored it. If menu "A" includes "B" and "B" includes "A", a naive recursion never ends. I pass along the owners that are currently being expanded and refuse one that is already among them. Starting from "A", the list holds "A", then "A" and "B", and the second arrival at "A" gives `kIBCarbonRuntimeObjectNotOfRequestedType`. A menu that names itself is caught one step earlier.

I pass that list by value on purpose. Each level then has its own copy, so an owner drops out when its level returns, without any explicit removal. This matters because including the same menu twice side by side is legitimate: two consecutive entries naming "Sizes" simply give its items twice. A single shared set of visited menus would wrongly reject that. The copies cost little, since the list is only as long as the nesting is deep.

"enabled" needs a meaning on an "itemsOf" entry, because it already has one on an ordinary dictionary entry. I make false disable every item the entry brought in. The first new index is the item count before the inclusion plus one, so it is never 0, which matters because index 0 in `DisableMenuItem` means the whole menu. Items disabled in the source menu stay disabled either way. "title" and "command" describe a single item, so they play no part here.

An "itemsOf" value that is not a string fails with `kIBCarbonRuntimeObjectNotOfRequestedType`. `fillMenu` does skip entries that are neither strings nor dictionaries, and that leniency stays as it is. A broken reference is different: skipping it would silently drop a whole group of items and shift the numbers of those after it. A nib author learns far more from a window that refuses to open. The one compatibility risk is a nib that already carries an "itemsOf" key, which is ignored today. That is unlikely, but the nibs in the tree should be searched for it.

Failure has to leave nothing behind. In `buildControl` the status is returned as soon as the popup cannot be filled, `buildChildren` passes it on, and `CreateWindowFromNib` already disposes of the window when its controls fail. `CreateMenuFromNib` had no failure after `CreateNewMenu` until now, so it needs its own cleanup: it calls `DisposeMenu`, which releases the caller's reference, and returns the status before `*outMenuRef` is assigned. The callers I know of in the print dialogs compare the window result with `noErr` and also test for a null window, so a failed build takes a path they already have.

The property list becomes one more parameter of `buildControl` and `buildChildren`. It has to reach nested "controls" as well, otherwise a popup inside a group box could not resolve a name that works at the top level. I prefer a plain parameter to a file-level variable, because the dependency stays visible in the signatures and two windows being built never share state. All of these helpers are internal to the file, so no declaration elsewhere changes.

Tests should pin down the expanded order, maximum and initial value for the popup above, and repeat it for a popup nested in a group box. For menus I want one inclusion between two ordinary items, the same menu included twice, and "enabled" false affecting only the borrowed items. The failures worth checking are an unknown name, a non-string value, a self-inclusion and a circle of two menus, each with its status and a null result. An item list without "itemsOf" should give what it gives now, and the written description of the nib format should gain the new key as a follow-up.

@@ -193,17 +193,56 @@
     {"drawer", kDrawerWindowClass},
 };
 
-// A string entry becomes an item with command 0. A dictionary entry supplies "title", "command"
-// and "enabled", with enabled defaulting to true. Entries of any other type are skipped without an
-// error.
-void fillMenu(MenuRef m, CFArrayRef items) {
-  if (!items) return;
+// Finds the description called name in one section of the nib, "windows" or "menus". A missing
+// entry gives kIBCarbonRuntimeCantFindObject, and one that is not a dictionary gives
+// kIBCarbonRuntimeObjectNotOfRequestedType. *out is set only on success, under the Get rule.
+OSStatus findEntry(CFDictionaryRef plist, const char* section, CFStringRef name,
+                   CFDictionaryRef* out) {
+  CFDictionaryRef entries = getDict(plist, section);
+  CFTypeRef e = entries ? CFDictionaryGetValue(entries, name) : nullptr;
+  if (!e) return kIBCarbonRuntimeCantFindObject;
+  if (!isType(e, CFDictionaryGetTypeID())) return kIBCarbonRuntimeObjectNotOfRequestedType;
+  *out = (CFDictionaryRef)e;
+  return noErr;
+}
+
+// Appends the "items" of owner, the description of a popup or of a named menu. A string entry
+// becomes an item with command 0. A dictionary entry supplies "title", "command" and "enabled",
+// with enabled defaulting to true. Entries of any other type are skipped without an error.
+//
+// A dictionary entry with "itemsOf" is replaced by the items of that named menu of the nib. Its
+// "enabled", when false, disables all of them; its other keys are not used. A name that cannot be
+// resolved fails with the status of findEntry.
+//
+// open holds the owners being expanded around this call. It is passed by value, so a menu may be
+// included twice side by side, but a menu that leads back to itself is refused.
+OSStatus fillMenu(MenuRef m, CFDictionaryRef owner, CFDictionaryRef plist,
+                  std::vector<CFDictionaryRef> open = {}) {
+  if (std::find(open.begin(), open.end(), owner) != open.end())
+    return kIBCarbonRuntimeObjectNotOfRequestedType;
+  open.push_back(owner);
+  CFArrayRef items = getArray(owner, "items");
+  if (!items) return noErr;
   for (CFIndex i = 0; i < CFArrayGetCount(items); ++i) {
     CFTypeRef it = CFArrayGetValueAtIndex(items, i);
     if (isType(it, CFStringGetTypeID())) {
       AppendMenuItemTextWithCFString(m, (CFStringRef)it, 0, 0, nullptr);
     } else if (isType(it, CFDictionaryGetTypeID())) {
       CFDictionaryRef d = (CFDictionaryRef)it;
+      if (get(d, "itemsOf")) {
+        CFStringRef from = getCFString(d, "itemsOf");
+        if (!from) return kIBCarbonRuntimeObjectNotOfRequestedType;
+        CFDictionaryRef source = nullptr;
+        OSStatus r = findEntry(plist, "menus", from, &source);
+        if (r) return r;
+        // Item indexes count from 1, so this is the index of the first item brought in.
+        UInt32 first = CountMenuItems(m) + 1u;
+        r = fillMenu(m, source, plist, open);
+        if (r) return r;
+        if (!getBool(d, "enabled", true))
+          for (UInt32 k = first; k <= CountMenuItems(m); ++k) DisableMenuItem(m, (MenuItemIndex)k);
+        continue;
+      }
       OSType cmd = 0;
       fourCC(get(d, "command"), &cmd);
       MenuItemIndex idx = 0;
@@ -211,6 +250,7 @@
       if (!getBool(d, "enabled", true)) DisableMenuItem(m, idx);
     }
   }
+  return noErr;
 }
 
 // Starts from the control's current font record, so only the keys present change. Each key sets
@@ -227,24 +267,27 @@
 }
 
 // Declared ahead because buildControl and buildChildren call each other for nested "controls".
-OSStatus buildControl(WindowRef w, ControlRef parent, CFDictionaryRef d, ControlRef* out);
+// Both take the nib's whole property list, in which popups look up the menus they include.
+OSStatus buildControl(WindowRef w, ControlRef parent, CFDictionaryRef d, CFDictionaryRef plist,
+                      ControlRef* out);
 
 // Stops at the first failure and returns its status. Controls already built stay in the window,
 // and CreateWindowFromNib disposes of the whole window in that case. Any entry that is not a
 // dictionary fails with kIBCarbonRuntimeObjectNotOfRequestedType.
-OSStatus buildChildren(WindowRef w, ControlRef parent, CFArrayRef list) {
+OSStatus buildChildren(WindowRef w, ControlRef parent, CFArrayRef list, CFDictionaryRef plist) {
   if (!list) return noErr;
   for (CFIndex i = 0; i < CFArrayGetCount(list); ++i) {
     CFTypeRef e = CFArrayGetValueAtIndex(list, i);
     if (!isType(e, CFDictionaryGetTypeID())) return kIBCarbonRuntimeObjectNotOfRequestedType;
     ControlRef c = nullptr;
-    OSStatus r = buildControl(w, parent, (CFDictionaryRef)e, &c);
+    OSStatus r = buildControl(w, parent, (CFDictionaryRef)e, plist, &c);
     if (r) return r;
   }
   return noErr;
 }
 
-OSStatus buildControl(WindowRef w, ControlRef parent, CFDictionaryRef d, ControlRef* out) {
+OSStatus buildControl(WindowRef w, ControlRef parent, CFDictionaryRef d, CFDictionaryRef plist,
+                      ControlRef* out) {
   OSType kind = 0;
   // "kind" is the one required key. Every other key has a default.
   if (!kindOf(get(d, "kind"), &kind)) return kIBCarbonRuntimeObjectNotOfRequestedType;
@@ -301,7 +344,9 @@
   // A popup's range is its item count. It starts on item 1, or on 0 when the menu is empty. For
   // example, three items give minimum 0, maximum 3 and value 1.
   if (kind == kControlKindPopupButton) {
-    fillMenu(c->menu, getArray(d, "items"));
+    // Items brought in through "itemsOf" count like the popup's own, here and for "value".
+    OSStatus filled = fillMenu(c->menu, d, plist);
+    if (filled) return filled;
     c->maximum = CountMenuItems(c->menu);
     c->minimum = 0;
     c->value = c->maximum > 0 ? 1 : 0;
@@ -353,7 +398,7 @@
   getString(d, "image", &c->imageName);
   applyFont(c, getDict(d, "font"));
   // Children are built before the value, visibility and enabled state are applied.
-  OSStatus r2 = buildChildren(w, c, getArray(d, "controls"));
+  OSStatus r2 = buildChildren(w, c, getArray(d, "controls"), plist);
   if (r2) return r2;
   // Without a "value" key, the control's current value still goes through SetControl32BitValue,
   // for example a popup's 1.
@@ -447,11 +492,9 @@
   *outWindow = nullptr;
   auto& v = nibs();
   if (!nibRef || std::find(v.begin(), v.end(), nibRef) == v.end() || !name) return paramErr;
-  CFDictionaryRef windows = getDict(nibRef->plist, "windows");
-  CFTypeRef e = windows ? CFDictionaryGetValue(windows, name) : nullptr;
-  if (!e) return kIBCarbonRuntimeCantFindObject;
-  if (!isType(e, CFDictionaryGetTypeID())) return kIBCarbonRuntimeObjectNotOfRequestedType;
-  CFDictionaryRef d = (CFDictionaryRef)e;
+  CFDictionaryRef d = nullptr;
+  OSStatus found = findEntry(nibRef->plist, "windows", name, &d);
+  if (found) return found;
   WindowClass cls = kDocumentWindowClass;
   CFTypeRef cv = get(d, "class");
   SInt32 n;
@@ -479,7 +522,7 @@
   // Top-level controls are given the root as parent, so buildControl does not embed them
   // explicitly.
   CreateRootControl(w, &root);
-  r = buildChildren(w, root, getArray(d, "controls"));
+  r = buildChildren(w, root, getArray(d, "controls"), nibRef->plist);
   if (r) {
     DisposeWindow(w);
     return r;
@@ -495,17 +538,20 @@
   *outMenuRef = nullptr;
   auto& v = nibs();
   if (!nibRef || std::find(v.begin(), v.end(), nibRef) == v.end() || !name) return paramErr;
-  CFDictionaryRef menus = getDict(nibRef->plist, "menus");
-  CFTypeRef e = menus ? CFDictionaryGetValue(menus, name) : nullptr;
-  if (!e) return kIBCarbonRuntimeCantFindObject;
-  if (!isType(e, CFDictionaryGetTypeID())) return kIBCarbonRuntimeObjectNotOfRequestedType;
-  CFDictionaryRef d = (CFDictionaryRef)e;
+  CFDictionaryRef d = nullptr;
+  OSStatus r = findEntry(nibRef->plist, "menus", name, &d);
+  if (r) return r;
   SInt32 id = 0;
   getInt(d, "id", &id);
   MenuRef m = nullptr;
   CreateNewMenu((MenuID)id, 0, &m);
   SetMenuTitleWithCFString(m, getCFString(d, "title"));
-  fillMenu(m, getArray(d, "items"));
+  // An "itemsOf" entry that cannot be resolved fails the whole menu; *outMenuRef stays null.
+  r = fillMenu(m, d, nibRef->plist);
+  if (r) {
+    DisposeMenu(m);
+    return r;
+  }
   *outMenuRef = m;
   return noErr;
 }
